The function panel tests leave several of its promises unchecked. The left button's refusal is tried on the System palette alone, and no test has a mouse that fails to take a function. Please extend them to cover:

- the first and last function of each group in the three palettes
- the left button's refusal on every palette
- a write the mouse cannot receive or ignores, and a later one that succeeds
- palette texts after a language change
- marks kept while the macros tab is open
- picking a function with Space, Return and Enter

The panel itself must not change, and the existing checks must stay.

The gap shows most clearly in leftButtonIsRefused. It clicks the item at group 2, position 0 of the System palette, selects the left button, tries group 0, position 1 of the same palette, and then checks that the earlier mark is still there. Every palette index in those lines is kSystem. The panel has three palettes, so a refusal that went wrong for the Keyboard or Instruction palette would pass unnoticed.

The second gap is what happens when the mouse does not hold the change. The virtual device already offers two suitable faults. With failChangingWrites, commands that change the mouse cannot be sent. With muteWrites, they are taken but have no effect and get no answer. Queries still work under both, so the context can read back what the mouse really holds. This is the case in which a user could be told something false, so it deserves a test of its own.

For the refusal I prefer to turn the existing test into a data-driven one, because a second copy would repeat the same sequence of checks. The rows carry the palette and the place of the earlier mark. The System row keeps group 2, position 0, so everything checked today is still checked with the same values. The Keyboard row uses group 0, position 2, and the Instruction row uses group 2, position 0. The refused item is at group 0, position 1 in every row, which never coincides with the marked one.

As an example, take the Keyboard row. Under the present lines no such input exists: the only refused click is on the System item, and the expected mark is the pair (2, 0). Under the new lines the Keyboard item at (0, 2) is clicked first and marked, then the item at (0, 1) is refused, and marked() must still return (0, 2). The System row goes on giving (2, 0), exactly as now.

Checking a single item's isMarked() does not prove that no second item is highlighted. I therefore want a small helper in PanelWorld, onlyMarked, which walks all the items of a palette and compares each item's mark with whether it is the expected one. Passing nullptr means that nothing may be marked. The existing direct checks stay beside it, since they also cover the value that marked() reports.

For assignments that succeed, I take the first and the last function of every group and click them one after another on the same button. Clicking every function would also work, but the ends of each group already exercise the indexing of groups and positions, and they keep the number of round trips to the mouse small. A group with a single function is simply clicked twice. That is harmless, because each click is expected to produce its own write.

After each click I compare several things: the published name with the name the item's drag payload carries, the published action and the mouse's slot with the table entry, the number of key writes with the number of clicks, and the mark with the clicked item. I take the payload's name because label() can differ from the stored name for an instruction, while the payload is what an assignment is meant to store. When the clicks are done, the buttons with another index must be unchanged, and the assigned button must keep its keyValue and lang, as the contract of assignKey says.

The failure test is deliberately careful about what it expects. It records the slot of button 1, switches one fault on and clicks the System function at group 1, position 1, whose success toast reads "Have set：Copy". It then waits for a toast and requires its status to be Error and the success title to be absent. Both the mouse's slot and the published action must equal the recorded slot. I do not check the wording of the error, because that text belongs to the context. I also leave out whether the item is marked at that point, since nothing I rely on settles it.

The ignored write needs a longer wait than the one that cannot be sent, because the context probably has to wait for a reply that never comes before it reads the mouse back. I give the wait an upper limit of 15 seconds, which costs nothing when the toast arrives sooner. Afterwards the test clears both faults and clicks the same function again. Now the success toast must appear and the slot must hold the function, which shows that a failed write does not block the next one.

For the language I compare the open panel with a second one created after the switch to Russian. The alternative is to write out the translated title of every group, but that would copy the translation tables into the test and break on any change of wording. A newly built panel is the natural reference, since it has only ever known the current language. A new helper, shownTexts, collects titles, labels and descriptions in order. The test also requires the System palette's texts to differ from the English ones, so that it cannot pass when nothing is translated, and it requires all the texts to return after switching back.

The macros tab takes its place as kMacros, with index 3, after kInstruction. The new test marks one System and one Keyboard function, opens that tab and selects another button. None of the three palettes may be visible then, the two marks must be exactly where they were, and the Instruction palette must have none. FunctionPanel documents that each page lives as long as the panel, so this states an existing promise. I check only the current tab and the palettes, because the content of the macro page is a separate subject.

The keyboard test covers Space, Return and Enter as rows, because PayloadButton promises that a click, Space or Enter picks the function. Each row focuses the System item at group 0, position 2 and sends one key. It then expects exactly one key write and a slot of 32, 4, 0, 0. Counting the writes matters here: Space goes through the ordinary press and release of a button, while the Enter keys are probably handled separately, and a key handled in both ways would assign the function twice.

In dragPayload the decoding of the MIME data moves into a helper, carriedBy, because the group test needs the same JSON object. The result is the same. For an item whose payload is {"keyName":"-","type":16,"code1":0,"code2":45,"code3":0}, the present lines build the MIME data, parse it and compare the object with the expected JSON. The new line compares the same object, obtained through the helper. The check on dragPixmap() that follows is not touched.

What remains is upkeep. The comment at the top of the test should name the mouse that does not take a function and the change of language, since it lists what is covered. No new include is needed, because the JSON, MIME and toast types are already used here. Every expectation rests either on a check that already holds or on a contract documented in the program's headers, so the tests should pass without any change to the panel.

@@ -1,6 +1,7 @@
 // The function panel against a virtual mouse: what a click on a palette function writes to the
-// mouse and stores, the names a button keeps, the left button's refusal, the labels, the groups,
-// what a drag carries, the state the panel keeps, and the ways in by keyboard and screen reader.
+// mouse and stores, the names a button keeps, the left button's refusal, a mouse that does not
+// take a function, the labels, the groups, a change of language, what a drag carries, the state the
+// panel keeps, and the ways in by keyboard and screen reader.
 #include "context/DeviceContext.h"
 #include "device/Wire.h"
 #include "profiles/ProfileStore.h"
@@ -33,6 +34,7 @@
 constexpr int kSystem = 0;
 constexpr int kKeyboard = 1;
 constexpr int kInstruction = 2;
+constexpr int kMacros = 3;
 
 // A cable mouse connected through a device context, and the panel on that context in a shown
 // window, with the right button selected.
@@ -75,6 +77,14 @@
         stored.initProfiles(kCable);
         return stored.profiles().value(context.profileIndex()).mouseKeys;
     }
+    // Whether `item` is the one marked function of a palette; with nullptr, whether none is.
+    bool onlyMarked(int paletteIndex, const PaletteItem *item) const {
+        for (const PaletteGroup *g : palette(paletteIndex)->groups())
+            for (const PaletteItem *i : g->items())
+                if (i->isMarked() != (i == item))
+                    return false;
+        return true;
+    }
     QStringList toastTitles() {
         QStringList titles;
         for (const Toast *toast : Toast::visibleToasts(&window))
@@ -92,6 +102,23 @@
 
 QList<int> slotOf(const KeyAction &a) {
     return {a.type, a.code1, a.code2, a.code3};
+}
+
+// The JSON object a drag of the item carries.
+QJsonObject carriedBy(const PaletteItem *item) {
+    std::unique_ptr<QMimeData> data(KeyPayload::toMimeData(item->payload()));
+    return QJsonDocument::fromJson(data->data(QString::fromLatin1(KeyPayload::kMimeType))).object();
+}
+
+// What a palette shows: each group's title, then its functions' labels and descriptions.
+QStringList shownTexts(const FunctionPalette *palette) {
+    QStringList texts;
+    for (const PaletteGroup *g : palette->groups()) {
+        texts << g->title();
+        for (const PaletteItem *i : g->items())
+            texts << i->label() << i->description();
+    }
+    return texts;
 }
 
 QStringList groupTitles(const FunctionPalette *palette) {
@@ -164,12 +191,64 @@
         QVERIFY(item->isMarked());
     }
 
-    // With the left button selected a click is refused: only the toast, no write, no mark, and
-    // the palette's earlier mark stays where it was.
+    // The first and the last function of every group, one after another on the same button: each
+    // click publishes and writes its own entry and moves the palette's mark; the other buttons
+    // keep theirs.
+    void groupEndsReachTheMouse_data() {
+        QTest::addColumn<int>("paletteIndex");
+        QTest::newRow("system") << kSystem;
+        QTest::newRow("keyboard") << kKeyboard;
+        QTest::newRow("instruction") << kInstruction;
+    }
+    void groupEndsReachTheMouse() {
+        QFETCH(int, paletteIndex);
+        PanelWorld w;
+        QVERIFY(w.connected);
+        w.panel->tab(paletteIndex)->click();
+        const QList<MouseKey> before = w.context.mouseKeys();
+        const FunctionPalette *palette = w.palette(paletteIndex);
+        int clicks = 0;
+        for (int g = 0; g < palette->groups().size(); ++g) {
+            const QList<KeyEntry> entries = palette->section().list[g].keycodes;
+            for (int position : {0, int(entries.size()) - 1}) {
+                PaletteItem *item = palette->item(g, position);
+                item->click();
+                ++clicks;
+                const MouseKey key = w.context.mouseKeys().value(1);
+                QCOMPARE(key.keyName, carriedBy(item).value(QStringLiteral("keyName")).toString());
+                QCOMPARE(slotOf(key.action), slotOf(entries[position].action));
+                QCOMPARE(w.keyWrites(), clicks);
+                QCOMPARE(w.mouseSlot(1), slotOf(entries[position].action));
+                QVERIFY(w.onlyMarked(paletteIndex, item));
+            }
+        }
+        const QList<MouseKey> after = w.context.mouseKeys();
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i)
+            if (before[i].index != 1)
+                QCOMPARE(after[i], before[i]);
+        QCOMPARE(after.value(1).keyValue, before.value(1).keyValue);
+        QCOMPARE(after.value(1).lang, before.value(1).lang);
+    }
+
+    // With the left button selected a click is refused on every palette: only the toast, no write,
+    // no mark, and the palette's earlier mark stays where it was.
+    void leftButtonIsRefused_data() {
+        QTest::addColumn<int>("paletteIndex");
+        QTest::addColumn<int>("markedGroup");
+        QTest::addColumn<int>("markedPosition");
+        QTest::newRow("system") << kSystem << 2 << 0;
+        QTest::newRow("keyboard") << kKeyboard << 0 << 2;
+        QTest::newRow("instruction") << kInstruction << 2 << 0;
+    }
     void leftButtonIsRefused() {
-        PanelWorld w;
-        QVERIFY(w.connected);
-        w.item(kSystem, 2, 0)->click();
+        QFETCH(int, paletteIndex);
+        QFETCH(int, markedGroup);
+        QFETCH(int, markedPosition);
+        PanelWorld w;
+        QVERIFY(w.connected);
+        PaletteItem *earlier = w.item(paletteIndex, markedGroup, markedPosition);
+        earlier->click();
         QCOMPARE(w.keyWrites(), 1);
         QTRY_COMPARE(w.toastTitles().size(), 1);
         w.mouse->clearWritten();
@@ -178,7 +257,7 @@
         const QList<MouseKey> storedBefore = w.storedKeys();
         const auto slotBefore = w.mouseSlot(0);
 
-        PaletteItem *item = w.item(kSystem, 0, 1);
+        PaletteItem *item = w.item(paletteIndex, 0, 1);
         item->click();
         QCOMPARE(w.keyWrites(), 0);
         QCOMPARE(w.context.mouseKeys(), before);
@@ -187,8 +266,40 @@
         QCOMPARE(w.toastTitles().last(), QStringLiteral("Left button modification not allowed"));
         QCOMPARE(w.toastTitles().size(), 2);
         QVERIFY(!item->isMarked());
-        QVERIFY(w.item(kSystem, 2, 0)->isMarked());
-        QCOMPARE(w.palette(kSystem)->marked(), std::make_optional(std::make_pair(2, 0)));
+        QVERIFY(earlier->isMarked());
+        QVERIFY(w.onlyMarked(paletteIndex, earlier));
+        QCOMPARE(w.palette(paletteIndex)->marked(), std::make_optional(std::make_pair(markedGroup, markedPosition)));
+    }
+
+    // A mouse that does not take the function: an error instead of the confirmation, and the
+    // button shows again what the mouse holds. The next click, once the mouse takes it, succeeds.
+    void functionTheMouseDoesNotTake_data() {
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("write cannot be sent") << false;
+        QTest::newRow("write is ignored") << true;
+    }
+    void functionTheMouseDoesNotTake() {
+        QFETCH(bool, sent);
+        PanelWorld w;
+        QVERIFY(w.connected);
+        const QString taken = QStringLiteral("Have set：Copy");
+        const QList<int> copySlot = slotOf(w.palette(kSystem)->section().list[1].keycodes[1].action);
+        const QList<int> held = w.mouseSlot(1);
+        QVERIFY(held != copySlot);
+        w.mouse->failChangingWrites = !sent;
+        w.mouse->muteWrites = sent;
+        w.item(kSystem, 1, 1)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!Toast::visibleToasts(&w.window).isEmpty(), 15000);
+        QVERIFY(Toast::visibleToasts(&w.window).last()->status() == Toast::Status::Error);
+        QVERIFY(!w.toastTitles().contains(taken));
+        QCOMPARE(w.mouseSlot(1), held);
+        QCOMPARE(slotOf(w.context.mouseKeys().value(1).action), held);
+
+        w.mouse->failChangingWrites = false;
+        w.mouse->muteWrites = false;
+        w.item(kSystem, 1, 1)->click();
+        QTRY_VERIFY(w.toastTitles().contains(taken));
+        QCOMPARE(w.mouseSlot(1), copySlot);
     }
 
     // The instruction palette translates its names and descriptions where the text table has
@@ -250,6 +361,25 @@
         QCOMPARE(groupTitles(palette), titles);
     }
 
+    // After a change of language an open panel's palettes read as those of a panel opened in that
+    // language, and the English texts come back with English.
+    void languageChangeReachesThePalettes() {
+        PanelWorld w;
+        QList<QStringList> english;
+        for (int p = kSystem; p <= kInstruction; ++p)
+            english << shownTexts(w.palette(p));
+
+        w.env.language.changeLanguage(QStringLiteral("ru_RU"));
+        QVERIFY(shownTexts(w.palette(kSystem)) != english[kSystem]);
+        FunctionPanel fresh(&w.context, &w.env.language, &w.window);
+        for (int p = kSystem; p <= kInstruction; ++p)
+            QCOMPARE(shownTexts(w.palette(p)), shownTexts(fresh.palette(p)));
+
+        w.env.language.changeLanguage(QStringLiteral("en_US"));
+        for (int p = kSystem; p <= kInstruction; ++p)
+            QCOMPARE(shownTexts(w.palette(p)), english[p]);
+    }
+
     // A collapsed group stays collapsed across tab switches and another selected button; a new
     // panel opens with every group expanded.
     void collapsedGroupStaysCollapsed() {
@@ -278,6 +408,29 @@
             for (const PaletteGroup *g : fresh.palette(p)->groups())
                 QVERIFY(g->isExpanded());
         QVERIFY(!fresh.palette(kSystem)->marked());
+    }
+
+    // The macros tab hides the palettes; their marks outlast it and another selected button.
+    void marksOutlastTheMacrosTab() {
+        PanelWorld w;
+        QVERIFY(w.connected);
+        PaletteItem *copy = w.item(kSystem, 1, 1);
+        copy->click();
+        w.panel->tab(kKeyboard)->click();
+        PaletteItem *minus = w.item(kKeyboard, 0, 0);
+        minus->click();
+
+        w.panel->tab(kMacros)->click();
+        QCOMPARE(w.panel->currentTab(), kMacros);
+        for (int p = kSystem; p <= kInstruction; ++p)
+            QVERIFY(!w.palette(p)->isVisible());
+        w.context.setSelKeyIndex(2);
+
+        w.panel->tab(kSystem)->click();
+        QVERIFY(w.palette(kSystem)->isVisible());
+        QVERIFY(w.onlyMarked(kSystem, copy));
+        QVERIFY(w.onlyMarked(kKeyboard, minus));
+        QVERIFY(w.onlyMarked(kInstruction, nullptr));
     }
 
     // The panel is the window's height less 180 and never holds a small window open: it shrinks
@@ -339,10 +492,7 @@
         PanelWorld w;
         w.env.language.changeLanguage(language);
         PaletteItem *item = w.item(paletteIndex, group, position);
-        std::unique_ptr<QMimeData> data(KeyPayload::toMimeData(item->payload()));
-        const QJsonObject carried =
-            QJsonDocument::fromJson(data->data(QString::fromLatin1(KeyPayload::kMimeType))).object();
-        QCOMPARE(carried, QJsonDocument::fromJson(json.toUtf8()).object());
+        QCOMPARE(carriedBy(item), QJsonDocument::fromJson(json.toUtf8()).object());
         QVERIFY(!item->dragPixmap().isNull());
     }
 
@@ -388,6 +538,25 @@
         QVERIFY(middle->isMarked());
         QVERIFY(minus->isMarked()); // each palette keeps its own mark
     }
+
+    // Each key that picks the focused function assigns it exactly once.
+    void keyPicksTheFocusedFunction_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+    }
+    void keyPicksTheFocusedFunction() {
+        QFETCH(Qt::Key, key);
+        PanelWorld w;
+        QVERIFY(w.connected);
+        PaletteItem *middle = w.item(kSystem, 0, 2);
+        middle->setFocus();
+        QTest::keyClick(middle, key);
+        QCOMPARE(w.keyWrites(), 1);
+        QCOMPARE(w.mouseSlot(1), QList<int>({32, 4, 0, 0}));
+        QVERIFY(w.onlyMarked(kSystem, middle));
+    }
 };
 
 QTEST_MAIN(TestFunctionPanel)
